The menu pictures are meant to be one family, with a dark blue-grey outline and light from the top left, but four of them fall short. The New game cubes have no outline, so they look weaker than the outlined ones in the Cubes picture. The Game over flag is a flat board on a plain grey pole. The globe for the site and the disc for About lack the gloss of the other round buttons. Please bring these four into line, with a waving, shaded flag. The other pictures, the resource names and the picture sizes must stay the same.

The header describes these pictures as one family: a dark blue-grey outline, light from the top left and the cubes' own colours. The local helpers exist to keep that look consistent, but they only help the pictures that go through them. Four pictures draw their own version of something the family already has, or skip it, and those are the four that look different.

New game is the clearest case. It calls `glossyTile` three times with 6.5 unit squares and strokes nothing around them. The comment in `cubes` says that `glossyTile` draws without a pen, which is why that picture first strokes a ring 0.2 larger than each tile. The knowledge sits inside one loop, so New game never benefits from it. The same cubes therefore have a firm edge in one menu picture and none in the other.

I move that ring into a helper, `outlinedTile`, which takes the rectangle, the corner radius and the colour. It strokes the ring with a 0.8 pen and then lets `glossyTile` cover the ring's inner part. In `cubes` the radius is 1.6 and the ring uses 1.8, so the helper derives the ring's radius as `radius + 0.2`. With the same inputs, `cubes` makes the same painter calls as before and its picture does not change.

New game cannot simply switch to the helper with its present rectangles. The ring reaches 0.6 outside a tile, while the present tiles are only 0.5 apart: the first ends at y 8 and the second starts at 8.5. The second ring would start at 7.9 and cut into the first tile. I make the tiles 6 units wide on whole coordinates, with a gap of exactly 1. Two neighbouring rings then fill that gap as one shared dark line, and neither touches the other tile.

The left edge of the upper cube shows the effect. At scale 4, the pixel at column 2, row 20 covers x 0.5 to 0.75 and y 5 to 5.25. Today the tile starts at x 1 and nothing is stroked around it, so that pixel is probably fully clear. With the ring centred on x 0.8 and 0.8 wide, the dark band runs from 0.4 to 1.2, so the same pixel becomes opaque outline ink, 38, 46, 74. The star keeps its place and its size.

The round pictures have a similar cause. `disc` draws a radial face, an outline and a clipped gloss in one go, with the outline fixed to the shared ink. About wants a blue rim, so it repeats the gradient and the circle by hand and leaves out the gloss. The globe repeats them too, because its land and grid have to be drawn between the face and any gloss. Neither can use `disc` as it stands.

I split the work into `discFace` and `discGloss`, and keep `disc` as the two in sequence with an optional rim colour. The default rim is `outlineInk()`, which is also what `outlinePen(1.0)` uses today, so an existing call that passes two colours gets the same face, the same outline and the same gloss at strength 0.4. About passes its blue as the rim, and its letter is still drawn afterwards, on top of the gloss.

I also considered passing `disc` a callback for whatever lies between face and gloss. That would serve only the globe, and it would wrap the whole drawing of land and grid in another lambda. Two small functions are easier to read. The globe calls `discFace` first, draws its map inside the clip, restores the painter and then calls `discGloss`, so the highlight lies over land and sea alike.

Two small visual effects follow from this. The globe's focal point moves from y 5 to y 4.5, because it now shares the disc's light, and the blue gathers very slightly higher. On About, the gloss is white over a face that is already almost white at its focal point, so it shows mostly where the face shades toward 206, 220, 242. It is a modest difference, but it removes the separate copy of the face that let the two drift apart.

The flag needs more than a helper call. Today it is a 12 by 9 rectangle of 3 by 3 squares filled with two flat colours, so nothing in it responds to light. The pole is a single grey line 1.2 wide, and neither the pole nor its knob has an outline. Adding a gradient to the rectangle alone would look like a shaded board, so I give the cloth a shape that explains the shading.

`clothPath` builds a piece of cloth whose upper and lower edges follow one sine wave with an amplitude of 0.9. Both the whole flag and its individual squares come from it, with points a quarter unit apart, so their edges coincide. I fill the whole cloth with the light colour and draw only the dark squares over it. If both colours were drawn as neighbouring curved shapes, antialiasing would leave faint translucent seams between the rows. A gradient of translucent white and dark ink then goes over the cloth in the same call that strokes its outline.

At scale 4, take the pixel at column 48, row 10, which covers x 12 to 12.25 and y 2.5 to 2.75. Today it lies in the fourth square of the top row, an odd one, just below the outline, and comes out as 250, 250, 250. In the waving flag the upper hem sits at 3.4 there, and its outline starts at about 3.0, so the pixel is clear. At x 6 the hem rises to 1.6 instead, and the lowest point of the lower hem is 12.4. With the outline, the cloth therefore stays well inside the 16 unit square.

The pole is drawn after the cloth, so it covers the hoist edge, and the knob still comes last. Both get a 0.6 outline and a gradient that is bright on the left. The knob's outer edge reaches y 0.2 and the pole's foot ends at 15.5, so neither is cut off by the canvas. The top left square stays dark, as it is now.

A test should pin down the two pixels worked out above, and that New game, Game over, the globe and About still come out at 16 times scale on each side. Cubes, Help and Pause should match their present images exactly, since those guard the shared helpers. For the globe, a check that a land pixel near the top is brighter than before would confirm that the gloss lies above the map. The generator walks the list by name and draw function, and both keep their form. Any stored reference images of the four pictures would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,9 +3,9 @@
  * lists them by resource name for the art generator. Each picture function passes its lambda to
  * clearPicture, which renders it into a large transparent canvas and box-filters it down to 16
  * times scale pixels. The shape helpers, such as glossyTile, gloss, starPath, textPath, outlined
- * and emboss, come from paint.cpp, and the local helpers outlinePen, disc and arrow keep the
- * family's outline and light consistent. menuPictures pairs every name with its draw function, and
- * a caller renders each one at whatever scale it needs.
+ * and emboss, come from paint.cpp, and the local helpers outlinePen, outlinedTile, disc and arrow
+ * keep the family's outline and light consistent. menuPictures pairs every name with its draw
+ * function, and a caller renders each one at whatever scale it needs.
  */
 #include "tools/artgen/menupictures.h"
 
@@ -96,18 +96,31 @@
     return g;
 }
 
-// A round button face: the family's disc for help, pause and the like.
-void disc(QPainter& p, const QColor& light, const QColor& deep) {
+// A glossy cube inside the family outline. glossyTile draws without a pen, so a ring 0.2 larger
+// than the tile is stroked first; the ring's outer edge lies 0.6 outside the tile.
+void outlinedTile(QPainter& p, const QRectF& r, double radius, const QColor& base) {
+    p.setPen(outlinePen(0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(r.adjusted(-0.2, -0.2, 0.2, 0.2), radius + 0.2));
+    glossyTile(p, r, radius, base);
+}
+
+// The lit face of a round button and its outline in the colour rim, still without the gloss.
+void discFace(QPainter& p, const QColor& light, const QColor& deep, const QColor& rim) {
     // The focal point sits up and left of the centre, so the light colour gathers there and the
     // deep colour fills the rim.
     QRadialGradient g(QPointF(8, 8), 7, QPointF(5.5, 4.5));
     g.setColorAt(0, light);
     g.setColorAt(1, deep);
-    p.setPen(outlinePen(1.0));
+    p.setPen(outlinePen(1.0, rim));
     p.setBrush(g);
     // Radius 6.5 plus half the 1.0 pen puts the outer edge at 7, leaving one logical unit of clear
     // margin.
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+}
+
+// The highlight over a round face and whatever has been drawn on it so far.
+void discGloss(QPainter& p) {
     // The gloss is clipped to a circle of 5.8, inside the pen's inner edge at 6.0, so the
     // highlight never covers the outline.
     gloss(
@@ -118,6 +131,12 @@
             return c;
         }(),
         0.4);
+}
+
+// A round button face: the family's disc for help, pause and the like.
+void disc(QPainter& p, const QColor& light, const QColor& deep, const QColor& rim = outlineInk()) {
+    discFace(p, light, deep, rim);
+    discGloss(p);
 }
 
 // The 64 pixel font only sets how finely the glyph outline is traced; textPath then scales that
@@ -162,9 +181,10 @@
 QImage newGame(int scale) {
     return clearPicture(scale, [](QPainter& p) {
         // Three cubes of a fresh field, a spark where the fourth will be.
-        glossyTile(p, QRectF(1, 1.5, 6.5, 6.5), 1.4, kindColour(0));
-        glossyTile(p, QRectF(1, 8.5, 6.5, 6.5), 1.4, kindColour(6));
-        glossyTile(p, QRectF(8.5, 8.5, 6.5, 6.5), 1.4, kindColour(4));
+        // The tiles stand one unit apart, so neighbouring outlines meet in a single shared line.
+        outlinedTile(p, QRectF(1, 2, 6, 6), 1.4, kindColour(0));
+        outlinedTile(p, QRectF(1, 9, 6, 6), 1.4, kindColour(6));
+        outlinedTile(p, QRectF(8, 9, 6, 6), 1.4, kindColour(4));
         p.setPen(outlinePen(0.7, QColor(150, 90, 0)));
         p.setBrush(QColor(255, 214, 40));
         // A rotation of -90 puts the first of four points straight up; eight vertices at 45 degree
@@ -258,12 +278,7 @@
         // and each one drawn covers the previous.
         for (int i = 0; i < 3; ++i) {
             const QRectF r(1 + 3.5 * i, 1 + 3.5 * i, 7.5, 7.5);
-            p.setPen(outlinePen(0.8));
-            p.setBrush(Qt::NoBrush);
-            // glossyTile draws without a pen, so a ring 0.2 larger than the tile is stroked first
-            // to give it the family outline.
-            p.drawPath(roundedRect(r.adjusted(-0.2, -0.2, 0.2, 0.2), 1.8));
-            glossyTile(p, r, 1.6, kinds[i]);
+            outlinedTile(p, r, 1.6, kinds[i]);
         }
         const QRectF front(8, 8, 7.5, 7.5);
         // front is the same rectangle as the last tile; inset by 2 it is 3.5 wide, so symbol 0
@@ -307,25 +322,52 @@
     });
 }
 
+// A piece of the waving flag from x left to right, between two heights measured at the pole. The
+// cloth makes one full wave over its 12 units: level at the pole at x 3, highest at x 6, lowest at
+// x 12.
+QPainterPath clothPath(double left, double right, double top, double bottom) {
+    const auto wave = [](double x) { return -0.9 * std::sin((x - 3) * M_PI / 6); };
+    // Points lie a quarter unit apart, so a square's edges follow the whole cloth's exactly.
+    const int steps = qRound((right - left) * 4);
+    QPainterPath path(QPointF(left, top + wave(left)));
+    for (int i = 1; i <= steps; ++i) path.lineTo(left + i / 4.0, top + wave(left + i / 4.0));
+    for (int i = steps; i >= 0; --i) path.lineTo(left + i / 4.0, bottom + wave(left + i / 4.0));
+    path.closeSubpath();
+    return path;
+}
+
 QImage gameOver(int scale) {
     return clearPicture(scale, [](QPainter& p) {
-        // The chequered flag of the finish.
-        p.setPen(QPen(QColor(70, 70, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 15));
-        // Four columns and three rows of 3 by 3 squares fill the 12 by 9 flag exactly; even row
-        // plus column is dark, so the top left square is dark.
-        const QRectF flag(3, 2, 12, 9);
+        // The chequered flag of the finish, waving from its pole.
+        const QRectF flag(3, 2.5, 12, 9);
+        const QPainterPath cloth = clothPath(flag.left(), flag.right(), flag.top(), flag.bottom());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPath(cloth);
+        // Four columns and three rows of squares fill the cloth exactly. Only the dark ones, where
+        // row plus column is even, are drawn over the light cloth, so no seams show between them.
+        p.setBrush(QColor(30, 32, 44));
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.fillRect(QRectF(flag.left() + col * 3, flag.top() + row * 3, 3, 3),
-                           (row + col) % 2 == 0 ? QColor(30, 32, 44) : QColor(250, 250, 250));
+            for (int col = row % 2; col < 4; col += 2) {
+                const double x = flag.left() + col * 3, y = flag.top() + row * 3;
+                p.drawPath(clothPath(x, x + 3, y, y + 3));
+            }
+        // The folds: the cloth is lit where it rises and shaded where it falls, darkest at x 9.
+        QLinearGradient folds(QPointF(3, 0), QPointF(15, 0));
+        folds.setColorAt(0.1, QColor(255, 255, 255, 60));
+        folds.setColorAt(0.5, QColor(38, 46, 74, 90));
+        folds.setColorAt(0.9, QColor(255, 255, 255, 60));
         p.setPen(outlinePen(0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(flag);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 200, 210));
-        // The knob is drawn last so it caps the top of the pole.
-        p.drawEllipse(QPointF(2.5, 1.6), 1.1, 1.1);
+        p.setBrush(folds);
+        p.drawPath(cloth);
+        // The pole is drawn over the cloth's near edge, the knob last so it caps the pole.
+        QLinearGradient metal(QPointF(1.5, 0), QPointF(3, 0));
+        metal.setColorAt(0, QColor(226, 230, 240));
+        metal.setColorAt(1, QColor(120, 126, 148));
+        p.setPen(outlinePen(0.6));
+        p.setBrush(metal);
+        p.drawRect(QRectF(1.5, 1.5, 1.5, 13.7));
+        p.drawEllipse(QPointF(2.25, 1.7), 1.2, 1.2);
     });
 }
 
@@ -574,13 +616,8 @@
 
 QImage visitSite(int scale) {
     return clearPicture(scale, [](QPainter& p) {
-        // The globe.
-        QRadialGradient sea(QPointF(8, 8), 7, QPointF(5.5, 5));
-        sea.setColorAt(0, QColor(140, 220, 255));
-        sea.setColorAt(1, QColor(20, 110, 196));
-        p.setPen(outlinePen());
-        p.setBrush(sea);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        // The globe: the family's round face is the sea, glossed once land and grid are on it.
+        discFace(p, QColor(140, 220, 255), QColor(20, 110, 196), outlineInk());
         QPainterPath ball;
         // The clip circle of radius 6 matches the outline's inner edge at 6.5 minus half the pen,
         // so land and grid never cross the border.
@@ -609,20 +646,17 @@
         p.drawEllipse(QPointF(8, 8), 2.8, 6.3);
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-        // restore drops the clip, so any later drawing would be unclipped.
+        // restore drops the ball's clip; the gloss comes last so it lies over land and grid too.
         p.restore();
+        discGloss(p);
     });
 }
 
 QImage about(int scale) {
     return clearPicture(scale, [](QPainter& p) {
         // A word about the game: the letter of information on a white disc.
-        QRadialGradient g(QPointF(8, 8), 7, QPointF(5.5, 4.5));
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(206, 220, 242));
-        p.setPen(outlinePen(1.0, QColor(30, 80, 180)));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        // The rim takes the letter's blue instead of the shared ink.
+        disc(p, QColor(255, 255, 255), QColor(206, 220, 242), QColor(30, 80, 180));
         QFont f("DejaVu Serif");
         f.setBold(true);
         f.setPixelSize(64);
